The image benchmarks time only two large pictures, a 512 × 512 PNG and a 1024 × 768 JPEG. With that many pixels the raw decode probably outweighs what our own paths add per image, so the ratios say little about lists of thumbnails, where that fixed cost is paid for every small picture.

Please time all four paths on a 96 × 96 PNG and a 96 × 96 JPEG as well, under the names `png-small` and `jpeg-small`, and print their ratios without a target. The existing benchmark names, their order, images and targets must stay as they are.

The program times four ways to an image: the raw `stbi_load_from_memory` call, the response serializer's decode, a read from the cache's disk level and a lookup in its memory level. Each runs on two pictures, and `main` prints the ratio of the last three to the raw decode. Both pictures are large: the PNG has 262,144 pixels and the JPEG has 786,432.

A ratio at those sizes mostly describes work that grows with the pixels. The paths also do work that hardly depends on size. `DiskHit` has to reach the file, run on the disk queue and bring its answer back to the main queue, and `DecodeInflate` has a response to examine. Beside a large decode these costs are probably close to noise, so one of them could grow noticeably while the figure still sits under 1.3x. A 96 × 96 picture has 9,216 pixels, so the same fixed cost takes a much larger share of the time.

The obstacle is that one string, `type`, does several jobs. It selects the format and the dimensions in `encoded`, selects the buffer in `data`, forms the Content-Type in `DecodeInflate`, serves as the cache key in `DiskHit` and `MemoryHit`, and forms the end of the benchmark name. That works only while each format has exactly one picture.

Passing `"png-small"` through the present lines shows the trouble. `encoded` compares the string with `"png"`, finds it different, and builds a 1024 × 768 opaque bitmap encoded as JPEG. `data` would return the existing JPEG buffer for the same reason, and `DecodeInflate` would label it `image/png-small`. So a benchmark with that name would measure the wrong picture under a wrong MIME type, and nothing in these lines would complain.

I therefore separate the roles in a small struct, `Sample`, holding a name, a type, a width, a height and whether the targets apply. The name is the cache key and the end of the benchmark name, while the type decides the encoder and the Content-Type. A constant table, `kSamples`, lists the four pictures. With it, `png-small` gives a 96 × 96 bitmap with a buffer of 96 × 96 × 4 = 36,864 bytes, encoded as PNG and served as `image/png`.

For the existing `png` sample the table gives 512 × 512 and type `png`, so `encoded` fills the same 1,048,576-byte buffer with the same pixel formulas and calls the same encoder. The `jpeg` sample is likewise 1024 × 768, opaque and encoded at quality 0.85. The pixel loop needs no change. Its remark that the largest x + y is 1022 still holds, because 512 × 512 remains the largest PNG; in the small one x + y reaches only 190, so alpha goes no lower than 255 − 23 = 232.

`data` holds two function-local statics and picks one by comparing the type. Two more statics and a longer chain of comparisons would work, but every new picture would then need a change in a second place. A static `std::map` keyed by the sample's name keeps the property that matters: each encoding is made once, on the first request, and then shared. References to map elements stay valid when other elements are inserted, so the `const Bytes&` a benchmark holds is safe. The map has no lock of its own, which is fine here because none of the registrations asks for several threads.

The disk cache fixture writes its files once, when it is first used. It has to write one file per sample, otherwise `DiskHit/png-small` would ask for a key with no file behind it, the image would stay null, and the wait would run to its limit and mark the benchmark as failed. Looping over `kSamples` ties the files to the list of benchmarks. The sample's name is the key both where the file is placed and where it is queried, so the two pictures of one format do not overwrite each other.

Registration is the other place where names are written out by hand: eight `BENCHMARK_CAPTURE` lines, whose names `main` then rebuilds as strings to look up the times. Eight more macros would be the smallest step. However, the macro turns its capture name into text, so a hyphenated name is awkward there, and the list of samples would exist twice. I prefer to register from `kSamples` in `main` with `benchmark::RegisterBenchmark`, so that one table drives both the registrations and the ratios.

The order of registration matters, because `runRounds` runs the benchmarks in that order and pairs the figures within a round. The loop goes sample by sample and adds `RawStb`, `DecodeInflate`, `DiskHit` and `MemoryHit` each time, which is the present order for `png` and then `jpeg`, with the small pictures after them. Each benchmark keeps the microsecond unit. The lambda copies the sample and the function pointer, so it does not depend on the loop variable that is gone by the time the benchmarks run.

Registration has to happen before `reporter.runRounds()`, and I put it after the check for unrecognized arguments. A mistyped flag therefore still ends the program with status 1 before anything runs. `--benchmark_filter` applies when the benchmarks are run, so it sees these names as it saw the macro's. One visible effect is that a filter such as `/png` now matches `png-small` too; `/png$` selects only the large one.

I do not want to invent limits for the small pictures. The targets 1.25x, 1.3x and 0.02x belong to the large ones, and a small decode is precisely the case where the fixed cost should push the ratio up. `printRatio` already accepts `"-"` for a figure without a target, so `hasTargets` chooses between the path's target and that. The reporter also prints each benchmark's median time, so the cost in microseconds can be read next to the ratio.

The price is running time: sixteen benchmarks in each round instead of eight, over one warm-up round and seven measured ones. That seems acceptable for a program run on purpose, and the filter can narrow it. Starting the encoding of all four pictures at the first use of the disk fixture adds a little set-up, but it happens before the timed loop, as it does now.

What I would check is the list of names and the printed figures. The first eight names should be exactly today's, in today's order, followed by the four paths for `png-small` and the four for `jpeg-small`. An unfiltered run should print twelve ratios, six with the present targets and six with `-`. It should also finish without the disk cache time-out message, which confirms that every key has its file.

@@ -1,4 +1,5 @@
-// Image decoding beside raw stb: a 512 × 512 PNG and a 1024 × 768 JPEG decoded by stbi_load_from_memory
+// Image decoding beside raw stb: a 512 × 512 PNG, a 1024 × 768 JPEG and a 96 × 96 thumbnail in each of
+// the two formats, decoded by stbi_load_from_memory
 // (the floor), decoded and inflated as the image response serializer does, read from the image cache's
 // disk level (file read and decode on its disk queue, answer on the main queue) and taken from its
 // memory level. Prints the ratios to the raw decode.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "http/image_response_serializer.h"
@@ -22,12 +24,28 @@
 
 using namespace lv;
 
-// Builds one synthetic RGBA bitmap and encodes it. For "png" it is 512 × 512 with varying alpha;
-// for any other type it is 1024 × 768, fully opaque, and JPEG-encoded at quality 0.85.
-Bytes encoded(const char* type) {
-    const bool png = std::string(type) == "png";
-    const std::uint32_t width = png ? 512 : 1024, height = png ? 512 : 768;
-    // Four bytes per pixel, so the PNG buffer is 512 × 512 × 4 = 1,048,576 bytes.
+// One synthetic image. The name is its cache key and ends its benchmarks' names; the type is its MIME
+// subtype. The small samples show the cost per image that does not depend on the pixels, and their
+// ratios have no target.
+struct Sample {
+    const char* name;
+    const char* type;
+    std::uint32_t width, height;
+    bool hasTargets;
+};
+constexpr Sample kSamples[] = {
+    {"png", "png", 512, 512, true},
+    {"jpeg", "jpeg", 1024, 768, true},
+    {"png-small", "png", 96, 96, false},
+    {"jpeg-small", "jpeg", 96, 96, false},
+};
+
+// Builds the sample's RGBA bitmap and encodes it: a "png" has varying alpha; any other type is fully
+// opaque and JPEG-encoded at quality 0.85.
+Bytes encoded(const Sample& sample) {
+    const bool png = std::string(sample.type) == "png";
+    const std::uint32_t width = sample.width, height = sample.height;
+    // Four bytes per pixel, so the large PNG's buffer is 512 × 512 × 4 = 1,048,576 bytes.
     Bytes pixels(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -46,18 +64,18 @@
     return *(png ? imagePNGRepresentation(image) : imageJPEGRepresentation(image, 0.85));
 }
 
-// Each encoding is made once, on first call, and is shared by every benchmark. Any type other than
-// "png" gets the JPEG bytes.
-const Bytes& data(const char* type) {
-    static const Bytes png = encoded("png");
-    static const Bytes jpeg = encoded("jpeg");
-    return std::string(type) == "png" ? png : jpeg;
+// Each sample is encoded once, on the first call for it, and is shared by every benchmark.
+const Bytes& data(const Sample& sample) {
+    static std::map<std::string, Bytes> made;
+    const auto [entry, added] = made.try_emplace(sample.name);
+    if (added) entry->second = encoded(sample);
+    return entry->second;
 }
 
 // Requesting 4 channels makes stb return RGBA for both formats. Each buffer is freed inside the
 // loop, so allocation and release are timed too.
-void RawStb(benchmark::State& state, const char* type) {
-    const Bytes& bytes = data(type);
+void RawStb(benchmark::State& state, const Sample& sample) {
+    const Bytes& bytes = data(sample);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
@@ -68,21 +86,23 @@
 
 // The response is a 200 whose Content-Type is built from the type, for example image/jpeg, and it
 // carries the same encoded bytes each iteration.
-void DecodeInflate(benchmark::State& state, const char* type) {
-    const Bytes& bytes = data(type);
+void DecodeInflate(benchmark::State& state, const Sample& sample) {
+    const Bytes& bytes = data(sample);
     HTTPHeaders headers;
-    headers.set("Content-Type", std::string("image/") + type);
+    headers.set("Content-Type", std::string("image/") + sample.type);
     const auto response = makeRef<HTTPURLResponse>(URL::URLWithString("http://127.0.0.1/i"), 200, headers);
     for (auto _ : state) benchmark::DoNotOptimize(inflateResponseImage(response, bytes, 2));
 }
 
-// The directory name includes the process id. Both encodings are written where the cache itself
-// expects the files for keys "png" and "jpeg", and the destructor removes the directory.
+// The directory name includes the process id. Every sample is written where the cache itself expects
+// the file for the sample's name, and the destructor removes the directory.
 struct DiskCache {
     DiskCache() {
         directory = (std::filesystem::temp_directory_path() / ("lv_image_bench_" + std::to_string(::getpid()))).string();
         cache = RIImageCache::make(directory);
-        for (const char* type : {"png", "jpeg"}) writeToFile(data(type), cache->defaultCachePathForKey(type), true);
+        for (const Sample& sample : kSamples) {
+            writeToFile(data(sample), cache->defaultCachePathForKey(sample.name), true);
+        }
     }
     ~DiskCache() { std::filesystem::remove_all(directory); }
     std::string directory;
@@ -95,14 +115,14 @@
     return shared;
 }
 
-void DiskHit(benchmark::State& state, const char* type) {
+void DiskHit(benchmark::State& state, const Sample& sample) {
     const Ref<RIImageCache>& cache = disk().cache;
     for (auto _ : state) {
         // Emptying the memory level before every query makes each timed lookup start from the disk
         // level.
         cache->clearMemory();
         Ref<Image> image;
-        cache->queryDiskCacheForKey(type, [&](const Ref<Image>& found, RIImageCacheType) { image = found; });
+        cache->queryDiskCacheForKey(sample.name, [&](const Ref<Image>& found, RIImageCacheType) { image = found; });
         // The answer comes on the main queue, so the main run loop is spun until the callback sets
         // image. If no answer arrives within the limit, the benchmark is marked failed.
         if (!runMainUntil([&] { return image != nullptr; }, bench::kWaitSeconds)) {
@@ -113,39 +133,42 @@
     }
 }
 
-void MemoryHit(benchmark::State& state, const char* type) {
+void MemoryHit(benchmark::State& state, const Sample& sample) {
     const Ref<RIImageCache>& cache = disk().cache;
     // The image is stored once before the loop, so each iteration only times the memory lookup.
-    cache->storeImage(Image::imageWithData(data(type)), {}, type, false);
-    for (auto _ : state) benchmark::DoNotOptimize(cache->imageFromMemoryCacheForKey(type));
+    cache->storeImage(Image::imageWithData(data(sample)), {}, sample.name, false);
+    for (auto _ : state) benchmark::DoNotOptimize(cache->imageFromMemoryCacheForKey(sample.name));
 }
 
 }  // namespace
-
-// Capture names come out as "RawStb/png", "DiskHit/jpeg" and so on, and main builds these same
-// names to look up the times.
-BENCHMARK_CAPTURE(RawStb, png, "png")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeInflate, png, "png")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DiskHit, png, "png")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MemoryHit, png, "png")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RawStb, jpeg, "jpeg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeInflate, jpeg, "jpeg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DiskHit, jpeg, "jpeg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MemoryHit, jpeg, "jpeg")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Names come out as "RawStb/png", "DiskHit/jpeg-small" and so on; the ratios below look the times
+    // up by these same names.
+    for (const auto& sample : kSamples) {
+        const auto add = [&sample](const char* path, auto* run) {
+            const std::string name = std::string(path) + "/" + sample.name;
+            benchmark::RegisterBenchmark(name.c_str(), [run, sample](benchmark::State& state) { run(state, sample); })
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("RawStb", RawStb);
+        add("DecodeInflate", DecodeInflate);
+        add("DiskHit", DiskHit);
+        add("MemoryHit", MemoryHit);
+    }
     lv::bench::RatioReporter reporter;
     reporter.runRounds();
-    // For each type, every path is set against that type's raw decode, giving six ratios. For
-    // example, DecodeInflate/png is compared with RawStb/png against the target "1.25x".
-    for (const char* type : {"png", "jpeg"}) {
-        const std::string raw = std::string("RawStb/") + type;
+    // For each sample, every path is set against that sample's raw decode, giving twelve ratios. For
+    // example, DecodeInflate/png is compared with RawStb/png against the target "1.25x"; a small
+    // sample's ratio is printed with "-", which stands for no target.
+    for (const auto& sample : kSamples) {
+        const std::string raw = std::string("RawStb/") + sample.name;
         for (const auto& [name, target] : {std::pair{"DecodeInflate", "1.25x"}, std::pair{"DiskHit", "1.3x"},
                                            std::pair{"MemoryHit", "0.02x"}}) {
-            reporter.printRatio(std::string(name) + "/" + type, raw, target);
+            reporter.printRatio(std::string(name) + "/" + sample.name, raw, sample.hasTargets ? target : "-");
         }
     }
     benchmark::Shutdown();
